The card family scripts put a blank card at the IC position once, and it stays there for the whole row. So no script shows what the memory card pages say when the card is moved to the front or taken out partway through, or that the card still holds its data once it is back. Please cover this for the SLE4442 and a 24C64, including the messages shown.

Each script row in `familiesAgainstTheirCards` inserts one card before its steps start, types the starting boxes and then walks through the clicks. A step can press a button, type a box, choose a list row or compare the grid, but it has no way to say that the card itself has moved. The reader simulator does distinguish these cases: a memory command answers "E" with no card and "W" with a card away from the contacts. The panel has a text for each of the two, so the whole path can be exercised by a script.

I add a step written as `card:` followed by `ic`, `front` or `out`. The alternative is a separate test that calls `setCard` with a fresh blank card at another place. That would show the messages, but each move would also swap the card for a new one, so the test could say nothing about data surviving the move. As a script step, the move sits between ordinary clicks and works on the card that the earlier steps have written to.

That makes the handling of the card the important part. Before a move I copy the reader's current card into `held`, but only if a card is present. After `card:out` the reader is empty, and copying that empty card would lose the one that should come back. `held` is declared outside the loop for the same reason. The step also checks its word against the three known places, because otherwise a misspelt one would quietly mean the front.

Two rows use the step. In the 24C64 row, 3C is written at 1FFF, and the read then has to give "The card is not on the IC card operation position" with the card at the front and "No Card In The Reader" with it out. Back at the contacts, the read succeeds and the grid shows 3C. A card replaced by a blank one would show FF there, since these chips start erased, so that check does prove the data came back. The SLE4442 row does the same with the first byte of main memory, A2. I want both families because the 24C64 reply echoes the type byte ahead of its status and the SLE4442 reply does not, so the two texts are reached through both reply layouts. In both rows I type 00 into the first cell before the last read, so that a value left over from an earlier step cannot satisfy the grid check.

With the present loop, `card:front` does not match the `grid:` prefix and would go on to be treated as some control's name. With the new branch it sets the place to `sim::CardPlace::Front`, hands the card to the reader and continues without expecting a box. The loop also expects the Information icon on every box. Result boxes carry only a title and a text, so these two messages probably use the same icon as the others. The comment that lists the kinds of step needs the new one as well.

@@ -373,6 +373,33 @@
                                      {"IC24XXWRITE", "Write Success"},
                                      {"IC24XXREAD", "Read Success"},
                                      {"grid:3C", ""}};
+    // The card leaves the contacts and comes back with what it holds. The 24C64 reply echoes the
+    // type byte ahead of its status and the SLE4442 reply does not; cell 0 is overtyped before the
+    // last read so that only the card can bring its byte back.
+    QTest::newRow("24C64 moved") << MemoryCardType::At24c64
+                                 << "IC24XXADD1=1F IC24XXADD2=FF IC24XXLONG=01 ICText_0=3C"
+                                 << Clicks{{"IC24XXCOMB=6", ""},
+                                           {"IC24TYPE", "setup Success"},
+                                           {"IC24XXWRITE", "Write Success"},
+                                           {"card:front", ""},
+                                           {"IC24XXREAD",
+                                            "The card is not on the IC card operation position"},
+                                           {"card:out", ""},
+                                           {"IC24XXREAD", "No Card In The Reader"},
+                                           {"card:ic", ""},
+                                           {"ICText_0=00", ""},
+                                           {"IC24XXREAD", "Read Success"},
+                                           {"grid:3C", ""}};
+    QTest::newRow("SLE4442 moved") << MemoryCardType::Sle4442 << "SL4442Add1=00 SL4442Long=01"
+                                   << Clicks{{"card:front", ""},
+                                             {"SL4442ReadCenChu",
+                                              "The card is not on the IC card operation position"},
+                                             {"card:out", ""},
+                                             {"SL4442ReadCenChu", "No Card In The Reader"},
+                                             {"card:ic", ""},
+                                             {"ICText_0=00", ""},
+                                             {"SL4442ReadCenChu", "Read Data Success"},
+                                             {"grid:A2", ""}};
     // Area row 1 refuses the write until a password passes; choosing password row 1 refills both
     // boxes, so pass2 is typed after that step.
     QTest::newRow("AT88SC1604") << MemoryCardType::At88sc1604
@@ -436,7 +463,8 @@
 }
 
 // Each click is a button (and the box it shows), a box typed ("name=text"), a
-// list row chosen ("list=index") or the grid's first cells ("grid:5A A5").
+// list row chosen ("list=index"), the grid's first cells ("grid:5A A5") or the
+// card moved ("card:ic", "card:front" or "card:out").
 void TestMemoryCardPanel::familiesAgainstTheirCards() {
     QFETCH(MemoryCardType, card);
     QFETCH(QString, typed);
@@ -446,8 +474,19 @@
     QVERIFY(bench.started);
     bench.insert(card);
     bench.type(typed);
+    sim::SimCard held; // the card as it was last in the reader, kept while it is out
     for (const Click &click : clicks) {
         const QString control = QString::fromLatin1(click.control);
+        if (control.startsWith(QLatin1String("card:"))) {
+            const QString where = control.mid(5);
+            QVERIFY2(QStringList({"ic", "front", "out"}).contains(where), click.control);
+            if (bench.reader.card().present())
+                held = bench.reader.card();
+            held.place = where == QLatin1String("ic") ? sim::CardPlace::IcPosition
+                                                      : sim::CardPlace::Front;
+            bench.reader.setCard(where == QLatin1String("out") ? sim::SimCard{} : held);
+            continue;
+        }
         // The cell count comes from the text, each cell taking three characters but the last
         // missing its space: "5A A5" has 5 characters, so (5 + 1) / 3 = 2 cells.
         if (control.startsWith(QLatin1String("grid:"))) {
